The Ado tests spell out the same scaffolding by hand again and again: the INSERT of a row with an id and a name, the condition that finds a row by its quoted name, the failing query on a missing column, the hook that refuses a chosen statement, and the setting that turns standard strings off. The quoting is the easiest part to get wrong in a copy, and the noise hides what each test checks. Please state each of these once and have those tests use it. The SQL sent and the checks made must stay the same.

Most of the tests around transactions, quoting and snapshots need a row with an id and a name, and each of those writes the whole INSERT text itself. In most of them only two values matter, for example 10 and 'kept', yet the reader has to scan the column list and the quotes to find them. The text has the same shape each time, so it is plain duplication.

The quoting tests carry the risky form of that duplication. They build the INSERT by placing `escapeQuotes(v)` between two hand-written quotes, and then build a condition on `name` in the same way, twice in the literal-values test and once in the backslash test. A quote forgotten in one copy would give a malformed statement, and the failure would look like a fault in the data layer although the test itself is wrong.

Two smaller repetitions sit beside these. The query `select nosuchcolumn from t` is constructed and expected to raise `DbError` in two neighbouring tests, using the same two lines. The statement hook that throws a `DbError` for a chosen statement is also written out twice, once for the refused rollback and once for the refused DELETE. Apart from how the text is compared, only the text looked for and the reason differ.

I put the shared pieces in the `Ado` fixture, next to `count()`, because that is where the tests already find their shorthand. Nothing outside these tests needs to know the table `t`, so the shared test support header is the wrong home for them. It also means that no other file has to change.

For the row I want a function that returns the statement text, `insertSql(id, name)`, and not one that executes it. The snapshot test inserts through `other`, a second connection, while the remaining tests use `cn`. With a text, the call still shows which connection does the work, which is the whole point of the snapshot test. An executing helper would need a connection argument or an overload only for that case.

The name condition becomes `nameIs(name)`, which fits straight into `count()`. With the value `a'b`, the present lines send `INSERT INTO t (id, name) VALUES (50, 'a''b')` and then `select count(*) from t where name = 'a''b'`. With the helpers, `insertSql(50, v)` gives the same INSERT, and `count(nameIs(v))` appends ` where name = 'a''b'` to `select count(*) from t`, so the second statement is the same too. The expected count stays 1, and the value is still streamed into the failure message.

I keep `escapeQuotes` inside both helpers. `sqlLiteral` would produce the quotes and the doubling together and is tempting here, but these tests exercise `escapeQuotes` today, and moving them to another function would quietly change what they cover. Joining with `+` also matters: placeholders filled by chained `arg()` calls could misread a name that holds a percent sign, while concatenation takes any value as it is.

The backslash test deserves the most care, because its result depends on the exact text that reaches the server. For `x\'; DELETE FROM t;` the INSERT carries the value as `'x\''; DELETE FROM t;'`, with the backslash untouched and the single quote doubled. The helper produces the same characters for id 60. The session setting is issued twice per pass, once before the INSERT and once before the read, and both positions have to remain. I therefore only name that step with a local lambda, since no other test should be turning the setting off.

The hook needs one small decision. The rollback test compares with `s == "ROLLBACK"`, whereas the log test asks whether the statement contains `id = 2`. A single helper that uses `contains` covers both. While the rollback hook is set, the test itself sends only the INSERT of row 13, whose text does not hold `ROLLBACK`, so that INSERT still passes. The hook is given `ROLLBACK` before a rollback is sent, and `contains` is true for that string, so the refusal still happens there.

The reasons must also reach the error unchanged, because the rollback test looks for `rollback refused` in the recorded box. The helper therefore takes the reason as an argument and does not make up a general one. The lambda captures the text and the reason by value, since the hook outlives the call that installs it. Clearing the hook with an empty one stays in the rollback test, where the moment it happens is part of the scenario.

The failing query goes into `expectOpenRaises(sql)`, which holds the `EXPECT_THROW` itself. The cost is that a failure is reported at the helper's line and not at the line of the test, but the test's name is still printed, and the helper has only one check in it. The query object now goes away when the helper returns and no longer lives to the end of the test. That is harmless, since neither test touches it after the failed `open()`.

No new test case is needed, because the existing checks already pin the behaviour down: the counts, the value read back, the refused statement and the text of the warning box all stay. If a helper built a wrong statement, the read-back of names with quotes and backslashes would probably expose it first. I leave the test that compares a logged INSERT with a literal text alone, since an expected value should not come from a helper.

@@ -20,6 +20,25 @@
     }
     int count(const QString& where = QString()) {
         return scalarInt(*cn, "select count(*) from t" + (where.isEmpty() ? QString() : " where " + where));
+    }
+    // The INSERT of one row with this id and name; its flag is left to the column default.
+    static QString insertSql(int id, const QString& name) {
+        return "INSERT INTO t (id, name) VALUES (" + QString::number(id) + ", '" + escapeQuotes(name) + "')";
+    }
+    // The condition that finds the rows of this name.
+    static QString nameIs(const QString& name) {
+        return "name = '" + escapeQuotes(name) + "'";
+    }
+    void expectOpenRaises(const QString& sql) {
+        AdoQuery bad(cn.get(), sql);
+        EXPECT_THROW(bad.open(), DbError);
+    }
+    // From now on a statement that contains the text fails with the reason given.
+    void refuseStatementsWith(const QString& text, const QString& reason) {
+        cn->setStatementHook([text, reason](const QString& s) {
+            if (s.contains(text))
+                throw DbError(reason);
+        });
     }
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<AdoConnection> cn;
@@ -71,18 +90,16 @@
     } catch (const DbError& e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
-    AdoQuery bad(cn.get(), "select nosuchcolumn from t");
-    EXPECT_THROW(bad.open(), DbError);
+    expectOpenRaises("select nosuchcolumn from t");
     EXPECT_EQ(count(), 3);
 }
 
 TEST_P(Ado, StatementsBeforeAFailureStayInTheTransaction) {
     cn->beginTrans();
-    cn->execute("INSERT INTO t (id, name) VALUES (10, 'a')");
+    cn->execute(insertSql(10, "a"));
     EXPECT_THROW(cn->execute("INSERT INTO nosuchtable VALUES (1)"), DbError);
-    AdoQuery bad(cn.get(), "select nosuchcolumn from t");
-    EXPECT_THROW(bad.open(), DbError);
-    cn->execute("INSERT INTO t (id, name) VALUES (11, 'b')");
+    expectOpenRaises("select nosuchcolumn from t");
+    cn->execute(insertSql(11, "b"));
     cn->commitTrans();
     EXPECT_FALSE(cn->inTransaction());
     EXPECT_EQ(count("id >= 10"), 2);
@@ -103,18 +120,18 @@
     MessageRecorder rec;
     {
         AdoTransaction tx(*cn);
-        cn->execute("INSERT INTO t (id, name) VALUES (10, 'kept')");
+        cn->execute(insertSql(10, "kept"));
         tx.commit();
         EXPECT_FALSE(tx.active());
     }
     {
         AdoTransaction tx(*cn);
-        cn->execute("INSERT INTO t (id, name) VALUES (11, 'dropped')");
+        cn->execute(insertSql(11, "dropped"));
     }
     EXPECT_THROW(
         {
             AdoTransaction tx(*cn);
-            cn->execute("INSERT INTO t (id, name) VALUES (12, 'dropped')");
+            cn->execute(insertSql(12, "dropped"));
             throw DbError("the block failed");
         },
         DbError);
@@ -127,13 +144,10 @@
     EXPECT_EQ(count("id = 10"), 1);
     EXPECT_TRUE(rec.boxes.empty());
 
-    cn->setStatementHook([](const QString& s) {
-        if (s == "ROLLBACK")
-            throw DbError("rollback refused");
-    });
+    refuseStatementsWith("ROLLBACK", "rollback refused");
     EXPECT_NO_THROW({
         AdoTransaction tx(*cn);
-        cn->execute("INSERT INTO t (id, name) VALUES (13, 'dropped')");
+        cn->execute(insertSql(13, "dropped"));
     });
     cn->setStatementHook({});
     EXPECT_FALSE(cn->inTransaction());
@@ -154,10 +168,9 @@
 TEST_P(Ado, QuotedValuesStayLiteral) {
     for (const QString& v : {QString("a'b"), QString("' or '1'='1"), QString("'; DROP TABLE t; --"),
                              QString("back\\slash\\"), QString::fromUtf8("中文'名")}) {
-        cn->execute("INSERT INTO t (id, name) VALUES (50, '" + escapeQuotes(v) + "')");
-        EXPECT_EQ(scalarInt(*cn, "select count(*) from t where name = '" + escapeQuotes(v) + "'"), 1)
-            << v.toStdString();
-        EXPECT_EQ(scalar(*cn, "select name from t where name = '" + escapeQuotes(v) + "'"), v);
+        cn->execute(insertSql(50, v));
+        EXPECT_EQ(count(nameIs(v)), 1) << v.toStdString();
+        EXPECT_EQ(scalar(*cn, "select name from t where " + nameIs(v)), v);
     }
     EXPECT_EQ(count(), 8);
 }
@@ -169,15 +182,18 @@
     if (cn->dialect() != Dialect::PostgreSQL)
         GTEST_SKIP() << "a PostgreSQL setting";
     const QString v = "x\\'; DELETE FROM t;";
+    const auto standardStringsOff = [this] {
+        QSqlQuery(cn->database()).exec("SET standard_conforming_strings TO off");
+    };
     for (const bool inTransaction : {false, true}) {
-        QSqlQuery(cn->database()).exec("SET standard_conforming_strings TO off");
+        standardStringsOff();
         if (inTransaction)
             cn->beginTrans();
-        cn->execute("INSERT INTO t (id, name) VALUES (60, '" + escapeQuotes(v) + "')");
+        cn->execute(insertSql(60, v));
         if (inTransaction)
             cn->commitTrans();
-        QSqlQuery(cn->database()).exec("SET standard_conforming_strings TO off");
-        EXPECT_EQ(scalar(*cn, "select name from t where id = 60 and name = '" + escapeQuotes(v) + "'"), v);
+        standardStringsOff();
+        EXPECT_EQ(scalar(*cn, "select name from t where id = 60 and " + nameIs(v)), v);
     }
     EXPECT_EQ(count("id = 60"), 2);
     EXPECT_EQ(count(), 5);
@@ -200,10 +216,7 @@
 TEST_P(Ado, LogKeepsStatementsAsGivenAndHookCanRefuse) {
     cn->setLogging(true);
     cn->execute("DELETE t WHERE id = 1");
-    cn->setStatementHook([](const QString& s) {
-        if (s.contains("id = 2"))
-            throw DbError("refused by test");
-    });
+    refuseStatementsWith("id = 2", "refused by test");
     EXPECT_THROW(cn->execute("DELETE t WHERE id = 2"), DbError);
     ASSERT_EQ(cn->statementLog().size(), 2);
     EXPECT_EQ(cn->statementLog().at(0), "DELETE t WHERE id = 1");
@@ -223,7 +236,7 @@
     auto other = openConnection(db->connectionString());
     cn->beginReadSnapshot();
     EXPECT_TRUE(cn->inTransaction());
-    other->execute("INSERT INTO t (id, name) VALUES (20, 'later')");
+    other->execute(insertSql(20, "later"));
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(count("id = 20"), 0);
     cn->rollbackTrans();
